The ticket date is either today as MM-dd-yyyy, the route's date, or FixedDateText exactly as typed. An operator who wants another layout, say 2026.12.06, has to retype the fixed text every day, and a forgotten change puts a wrong date on the ticket.

Let the fixed text carry {yyyy}, {yy}, {MM}, {M}, {dd} and {d}, each replaced by that part of today's date when the ticket arguments are made. This should also work when the route's date holds such a text. Anything else in the text stays as typed, and the default date keeps its layout.

ticketDateText picks between three sources. When DatePerRoute is set it returns routeDate, when DateFixed is set it returns o.FixedDateText, and otherwise it returns routeDateText(today), whose format is the literal MM-dd-yyyy. The fixed text goes out character for character, although today is already a parameter of the function. So the only automatic layout is the built-in one, and any other layout has to be typed by hand and becomes outdated at midnight.

The options already contain a free text for this purpose, so I want that text to be able to refer to the date. The alternative that the code suggests is a separate option for the format string, but Options is declared in a header and its fields mirror the settings file, so a new field would reach well beyond this rule. Treating the whole FixedDateText as a QDate format is also wrong: a plain text containing a letter such as d or M would suddenly have that letter turned into a number. Names in braces keep ordinary text safe and need no new setting.

The six names I support, yyyy, yy, MM, M, dd and d, are also valid QDate format strings. A small table of names is therefore enough: for each name, the helper replaces the braced form with d.toString(name). All six produce only digits, so a replaced value cannot create another field, and the order of the table does not affect the result. The closing brace keeps {yy} from matching inside {yyyy}. I leave out weekday names, because their language would depend on Qt's locale handling, and the numeric parts cover the layouts I have in mind.

Take 6 December 2026 with DateFixed set and DatePerRoute at 0. With FixedDateText as "{yyyy}.{MM}.{dd}", the present code returns exactly that text, braces included; with the fields filled in it returns "2026.12.06". With "{yy}/{M}/{d}" the result becomes "26/12/6". A text without fields, such as "12-06-2026", comes back unchanged in both cases, so fixed texts that are plain dates or words print as they do today.

The DatePerRoute branch needs the same treatment. When a route is set, Trip.cpp stores FixedDateText as the route's date if DateFixed is on, and today's MM-dd-yyyy text otherwise. If the operator then switches to the per-route mode, routeDate may still hold the raw text with its braces, and returning it untouched would put "{yyyy}" on a ticket. Filling it in ticketDateText solves this without touching the caller, and a stored MM-dd-yyyy text passes through because it has no braces. The limitation is that such fields take the date of the call and not the day the route was set, since only the raw text was stored.

Matching is case-sensitive on purpose, because the format letters are: {MM} is the month, while {mm} is not a supported field and stays as typed. Unknown names, a lone brace and an empty text also stay as they are. One visible difference remains for existing settings: a fixed text that already contains one of the six braced names literally will now show a date part there. I accept that, since such a text makes little sense on a ticket today.

The filled text is never longer than the typed one for a four-digit year, because each braced name is at least as long as its value. The ticket call should therefore not receive a longer date than it would have before. SeirikenArgs.h says that the caller takes back what the date buffer holds after the draw call. It still has to be checked that this value is not written into FixedDateText, because that would freeze the fields after the first ticket.

Tests should pin the padded and the unpadded forms on a date with a single-digit month and day, for example 6 February 2026, where {MM} gives 02 and {M} gives 2. They should also cover a text without fields, an unknown name such as {mm}, a routeDate that carries fields while DatePerRoute is set, and the default mode still giving MM-dd-yyyy. A case with both DatePerRoute and DateFixed set should confirm that the route's date still wins.

@@ -1,13 +1,15 @@
 /*
  * Pure rules that turn options, the route table and route state into keypad edits, the starting
- * section, step targets, step sounds, board writes and ticket arguments; the caller applies them
- * to the board, sound and preview.
+ * section, step targets, step sounds, board writes and ticket arguments (with date fields such as
+ * {yyyy} in the ticket date filled in); the caller applies them to the board, sound and preview.
  */
 #include "RouteRules.h"
 
 #include "AppError.h"
 #include "Cp932.h"
 #include "Limits.h"
+
+#include <array>
 
 // Buttons outside 0-11 do nothing, and a full label ignores further digits: route "12345" stays as
 // it is after 6.
@@ -76,6 +78,32 @@
     return {};
 }
 
+namespace {
+
+// The fields a ticket date text may carry in braces. Each name is also the QDate format that
+// gives its value; the examples are for 6 February 2026.
+constexpr std::array<const char*, 6> kDateFields = {
+    "yyyy", // 2026
+    "yy",   // 26
+    "MM",   // 02
+    "M",    // 2
+    "dd",   // 06
+    "d",    // 6
+};
+
+// "{yyyy}.{MM}.{dd}" gives "2026.02.06". Names are case-sensitive, and anything that is not a
+// known field stays as typed: "{mm}" is kept with its braces.
+QString fillDateFields(QString text, const QDate& d) {
+    for (const char* name : kDateFields) {
+        const QString format = QString::fromLatin1(name);
+        const QString field = QStringLiteral("{") + format + QStringLiteral("}");
+        text.replace(field, d.toString(format));
+    }
+    return text;
+}
+
+} // namespace
+
 QString routeDateText(const QDate& d) {
     return d.toString(QStringLiteral("MM-dd-yyyy"));
 }
@@ -120,10 +148,12 @@
 
 QString ticketDateText(const Options& o, const QString& routeDate, const QDate& today) {
     // The route's date wins over the fixed text, which wins over today.
+    // The route's date can be the fixed text as it was at route setting, so both may carry date
+    // fields; a plain "12-06-2026" has none and stays as it is.
     if (o.DatePerRoute != 0)
-        return routeDate;
+        return fillDateFields(routeDate, today);
     if (o.DateFixed != 0)
-        return o.FixedDateText;
+        return fillDateFields(o.FixedDateText, today);
     return routeDateText(today);
 }
 
